The main window layout tests say that rectangles a layout function does not place come back exactly as passed in, but they hardly prove it. The lost-data frame is only compared with an empty rectangle, so a function that cleared it would still pass. The select-all rectangles are checked for one task without that slot, although detection and tuple detection lack it too. Please cover the remaining tasks and series types that leave these rectangles out, using recognisable earlier values, and check that earlier values give way when the rectangle is placed. Layout behaviour itself must not change.

The header comment of this test file promises that rectangles a function may not place come back exactly as passed in. That matters because the layout is computed again on every paint, and the caller relies on the previous value surviving while a rectangle is not placed. A check of that promise needs an earlier value that differs from what a broken function would produce by accident.

The lost-data check does not have such a value. It expects twoLists.lostDataFrameRect to equal ScreenRect{}, and its remark says the frame keeps its last value, so the last value there is itself empty. A version of layoutValueListFrames that starts from a default ValueListFrames and ignores the earlier layout gives {0, 0, 0, 0} as well, and the check passes. The loop over the series types 2 and 8 has the mirrored weakness. It passes {} as the earlier layout, so it proves where the frame goes, but not that an existing frame is replaced.

The button column needs the same care. The layout header says selectAllButtonRect keeps its last value while the task has no Select All button, and the rule in the settings code excludes detection, tuple detection and tuple recognition. The test just before the small-window case ends by comparing the unselect-all rectangle with previous, and it probably covers tuple recognition only. If the condition were narrowed to that one task, detection and tuple detection would start overwriting the kept rectangles without any check failing.

I give the kept rectangles small, distinct coordinates that no real layout of these windows produces. For series type 36 with an 800x600 client, graph area {10, 10, 634, 587} and line height 12, an earlier lost-data frame of {9, 10, 11, 12} must come back as {9, 10, 11, 12}. A function that clears the frame returns {0, 0, 0, 0} and now fails, whereas the comparison with ScreenRect{} accepts it. The series-length and noise-level frames also get earlier values, and they must still come out as {644, 10, 790, 82} and {644, 94, 790, 166}, since those two are placed for every series type.

For the opposite direction I reuse the existing 800x600 cases. Task 4 has the slot, and its select-all rectangle is already compared through buttons. Passing {1, 2, 3, 4} and {5, 6, 7, 8} as earlier values must therefore give the same two rectangles as passing an empty layout. Likewise, the types 2 and 8 keep their expected {644, 178, 790, 250}, but now start from {9, 10, 11, 12}. Without this half, a function that always returned the earlier frame whenever it was not empty would satisfy the new keep checks.

I considered looping over all codes and asking taskHasSelectAll or seriesTypeHasLostData which outcome to expect. I decide against it because the layout code probably consults those same predicates, so a mistake in one of them would move the expectation along with the result. Explicit lists keep the test independent. I write them with the named constants, because six bare series numbers would be hard to read, and I include app/settings/kinds.h directly rather than relying on the layout header to bring it in.

For detection and tuple detection I compare only the two select rectangles. The layout header describes buttonColumnRect as the slots above Next that change with the task, so its value for those two tasks would have to be checked against the implementation before I could pin it. The kept rectangles need no such guess. They are given different coordinates from each other, so the test also notices if the unselect-all rectangle is copied from the select-all one when neither is placed.

Each check inside a loop streams its task or series code, so a failure says which code broke. The existing comparison with ScreenRect{} stays, since an empty earlier value is still a valid case. The header comment has to say that each task and series type without the rectangle is covered and that a placed rectangle replaces the earlier one. Only tests change, so the program's layouts stay as they are.

@@ -2,12 +2,15 @@
  * Checks the main window's layout functions on fixed client sizes. The button column is placed
  * first, the exit button's left edge then bounds the etalon grid, and the grid's graph area
  * positions the value-list frames. Some functions take an earlier layout for rectangles they may
- * not place, and the tests check that such rectangles come back exactly as passed in. They also
- * check that windows too small for the grid give empty cells, never negative sizes.
+ * not place, and the tests check that such rectangles come back exactly as passed in, for each
+ * task and series type without them, and that a placed rectangle replaces the earlier one. They
+ * also check that windows too small for the grid give empty cells, never negative sizes.
  */
 #include "app/layout/main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include "app/settings/kinds.h"
 
 namespace {
 
@@ -22,6 +25,14 @@
   EXPECT_EQ(buttons.unselectAllButtonRect, buttons.selectAllButtonRect);
   EXPECT_EQ(buttons.restartButtonRect, (ScreenRect{646, 432, 789, 463}));
   EXPECT_EQ(buttons.buttonColumnRect, (ScreenRect{646, 390, 789, 505}));
+
+  // This task has the select-all slot, so the rectangles of an earlier layout must not show through.
+  app::ButtonColumnLayout stale;
+  stale.selectAllButtonRect = ScreenRect{1, 2, 3, 4};
+  stale.unselectAllButtonRect = ScreenRect{5, 6, 7, 8};
+  const auto replaced = app::layoutButtonColumn(client, 4, stale);
+  EXPECT_EQ(replaced.selectAllButtonRect, buttons.selectAllButtonRect);
+  EXPECT_EQ(replaced.unselectAllButtonRect, buttons.unselectAllButtonRect);
 
   // Cells step by their size plus a 10-pixel gap inside the area inset by 10. Five columns give 5
   // * 113 + 4 * 10 = 605, the run from x 20 to 624, so cell 19's left is 20 + 4 * 123 = 512 and
@@ -43,8 +54,10 @@
   EXPECT_EQ(twoLists.seriesLengthFrameRect, (ScreenRect{644, 10, 790, 82}));
   EXPECT_EQ(twoLists.noiseLevelFrameRect, (ScreenRect{644, 94, 790, 166}));
   EXPECT_EQ(twoLists.lostDataFrameRect, ScreenRect{});  // not placed: keeps its last value
+  app::ValueListFrames earlier;
+  earlier.lostDataFrameRect = ScreenRect{9, 10, 11, 12};  // gives way once the frame is placed
   for (std::uint16_t type : {2, 8}) {
-    const auto three = app::layoutValueListFrames(client, grid.graphAreaRect, 12, type, {});
+    const auto three = app::layoutValueListFrames(client, grid.graphAreaRect, 12, type, earlier);
     EXPECT_EQ(three.lostDataFrameRect, (ScreenRect{644, 178, 790, 250})) << type;
   }
 }
@@ -61,6 +74,34 @@
   EXPECT_EQ(buttons.buttonColumnRect, (ScreenRect{870, 532, 1013, 605}));
   EXPECT_EQ(buttons.selectAllButtonRect, previous.selectAllButtonRect);
   EXPECT_EQ(buttons.unselectAllButtonRect, previous.unselectAllButtonRect);
+}
+
+TEST(MainLayout, DetectionTasksKeepTheEarlierSelectAllRectangles) {
+  app::ButtonColumnLayout previous;
+  previous.selectAllButtonRect = ScreenRect{1, 2, 3, 4};
+  previous.unselectAllButtonRect = ScreenRect{5, 6, 7, 8};
+  for (const std::uint16_t task : {app::TASK_DETECTION, app::TASK_TUPLE_DETECTION}) {
+    const auto buttons = app::layoutButtonColumn(platform::Rect{0, 0, 800, 600}, task, previous);
+    EXPECT_EQ(buttons.selectAllButtonRect, previous.selectAllButtonRect) << task;
+    EXPECT_EQ(buttons.unselectAllButtonRect, previous.unselectAllButtonRect) << task;
+  }
+}
+
+TEST(MainLayout, SeriesTypesWithoutLostDataKeepTheEarlierLostDataFrame) {
+  // The other two frames are placed for every series type, so their earlier values must go.
+  app::ValueListFrames previous;
+  previous.seriesLengthFrameRect = ScreenRect{1, 2, 3, 4};
+  previous.noiseLevelFrameRect = ScreenRect{5, 6, 7, 8};
+  previous.lostDataFrameRect = ScreenRect{9, 10, 11, 12};
+  for (const std::uint16_t type :
+       {app::SERIES_FIXED_WHOLE, app::SERIES_UNFIXED_WHOLE, app::SERIES_TYPED_FIXED_WHOLE,
+        app::SERIES_TYPED_UNFIXED_WHOLE, app::SERIES_FIXED_TUPLES, app::SERIES_UNFIXED_TUPLES}) {
+    const auto frames = app::layoutValueListFrames(
+        platform::Rect{0, 0, 800, 600}, ScreenRect{10, 10, 634, 587}, 12, type, previous);
+    EXPECT_EQ(frames.seriesLengthFrameRect, (ScreenRect{644, 10, 790, 82})) << type;
+    EXPECT_EQ(frames.noiseLevelFrameRect, (ScreenRect{644, 94, 790, 166})) << type;
+    EXPECT_EQ(frames.lostDataFrameRect, previous.lostDataFrameRect) << type;
+  }
 }
 
 TEST(MainLayout, TooSmallWindowGivesEmptyCellsNeverNegativeOnes) {
